The debug log tests leave two parts of the logging interface unchecked: a log under a file name of its own, meant for a second copy of the program, and entries held in memory until a log is started. A fault in either could lose start-up messages or delete another copy's log unnoticed. Please cover both. Two logs in one folder must stay apart, held entries must come first in the next log or be handed back in order up to the limit, and an unusable folder must still mean no log. No test may leave files or held entries behind.

The header declares more than these tests exercise. SetLogDirectory has an overload that takes a file name, HoldLogLines keeps entries in memory up to kHeldLogLines, and TakeHeldLogLines returns them without starting a log. The fixture, by contrast, is built around a single file. ReadLog opens mFolder + "/logfile.txt" and takes no argument, and TearDown unlinks that same path and no other.

Both features matter most when something is already going wrong. The file name exists so that a second copy of the program does not destroy the first copy's log. Holding exists so that the previous run's log is deleted only once the program knows it will run. If either broke, the program would probably behave normally otherwise, and the loss would surface only when somebody needed the log. That makes these promises worth pinning down in tests.

The fixture has to change first. If a test writes second_copy.txt under the present TearDown, only logfile.txt is unlinked, so rmdir on mFolder fails because the folder is not empty, and rmdir on mRoot fails for the same reason. The temporary folders would then stay behind after each such test. TearDown therefore unlinks the second file as well. Calling unlink on a file that was never created fails harmlessly, which the present code already relies on for tests that end without a log.

Holding is process-wide state too, so TearDown also has to end it. I call TakeHeldLogLines before SetLogDirectory(nullptr), because the header says that the next SetLogDirectory writes the held entries, and it does not spell out what happens to them when the folder is null. Taking them first avoids the question: even if an ASSERT leaves a test early, its held entries cannot appear at the top of the next test's log.

For reading, I give ReadLog a file name parameter that defaults to "logfile.txt". A separate reader for the second file would duplicate the stream code, and a fixture member holding the current name would make it less clear which file a check is looking at. With the default, calls to ReadLog() still open the same path as today, while ReadLog(kSecondFile) opens the other one. The name itself goes into a constant, because the fixture and two tests need it.

The file name test writes "first copy" to the default log, switches to second_copy.txt and writes "second copy". Today ReadLog can only return the first of these. With the parameter, the test sees ": first copy" and CR LF after the 24-character stamp in one file, and ": second copy" and CR LF after the stamp in the other, which makes the second file 39 bytes long. Comparing everything after the stamp also catches an entry that lands in both files.

The more valuable half of that test is the restart. Setting the same folder and name again must delete second_copy.txt and leave logfile.txt alone, since an implementation that always deleted the default file would defeat the purpose of the overload. The test then passes a null and an empty file name and checks that GetLogPath returns the logfile.txt path for both, as the header states. Those calls delete the first log, so they come last.

For holding, the first case starts from an existing log with the entry "last run", then holds "held one" and "held two". While they are held, the file must be byte for byte what it was before, which shows both that nothing is appended and that the old log is not deleted early. After SetLogDirectory and one more entry, "new line", the log must contain exactly the two held entries followed by the new one.

I chose those texts to have eight characters each, so every entry is 24 + 12 = 36 bytes and the finished log is 108 bytes. The position of each entry is then simple arithmetic, and the size check proves that "last run" is gone and that no held entry is written twice. Parsing the log line by line would also work, but it would need a loop for only three entries. I read the file after "new line" is written, because what matters is the order of the entries and not the moment at which they reach the disk.

The second holding case covers the limit and the return path together. It writes kHeldLogLines + 5 entries, which is 1005 with the present value of 1000. TakeHeldLogLines must then return 1000 strings, running from "line 0" to "line 999", while "line 1000" to "line 1004" are dropped. Checking each string rather than only the count distinguishes dropping the later entries from discarding the oldest ones. It also confirms that the strings carry no line ends.

Taking the entries must not start a log, so the same case writes one more line and checks that logfile.txt does not exist. It then sets the folder again and expects the single entry "fresh". That last step catches an implementation that returns copies of the held entries but still keeps them for the next SetLogDirectory.

Finally, the overload should treat an unusable folder as the one-argument form does. The loop in NoFolderMeansNoLog gains the same check with kSecondFile, and afterwards the second file must exist neither in mFolder nor at the filesystem root. I leave the message texts and stamps of the existing checks as they are, and I do not test the value of GetLogPath while entries are held, because the header does not say explicitly what it is then. The opening comment should mention both features and the extra step in TearDown, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the file log that SetLogDirectory points at a folder and that WriteLogLine appends to.
  * Each entry is a 24-character time stamp, ": ", the text with its newlines turned into CR LF, and
  * a closing CR LF. Once the file passes kLogWrapLimit, the writer goes back to kLogWrapOffset,
- * writes a banner and carries on, keeping everything before the offset. The fixture gives each
- * test a fresh temporary folder and clears the directory in TearDown, because the log state is
+ * writes a banner and carries on, keeping everything before the offset. A second copy of the
+ * program can log under a file name of its own, and HoldLogLines keeps entries in memory until a
+ * log is started or TakeHeldLogLines hands them back. The fixture gives each test a fresh
+ * temporary folder; TearDown ends any holding and clears the directory, because the log state is
  * process-wide.
  */
 #include "core/base/debug_log.h"
@@ -27,6 +29,8 @@
 
 // The width of a stamp such as "Www Mmm dd hh:mm:ss yyyy".
 constexpr size_t kStampLength = 24;
+// The file name a second copy of the program logs to, in place of "logfile.txt".
+constexpr char kSecondFile[] = "second_copy.txt";
 // The wrap banner exactly as it must appear in the file.
 const std::string kBanner =
     "\r\n\r\n\r\n\r\n ****************** LOG WRAP AROUND ******************\r\n\r\n\r\n\r\n";
@@ -43,13 +47,16 @@
     SetLogDirectory(mFolder.c_str());
   }
   void TearDown() override {
+    // Ends a holding that a failed check left on, so its entries never reach the next test's log.
+    TakeHeldLogLines();
     SetLogDirectory(nullptr);
     unlink((mFolder + "/logfile.txt").c_str());
+    unlink((mFolder + "/" + kSecondFile).c_str());
     rmdir(mFolder.c_str());
     rmdir(mRoot.c_str());
   }
-  std::string ReadLog() const {
-    std::ifstream in(mFolder + "/logfile.txt", std::ios::binary);
+  std::string ReadLog(const std::string& fileName = "logfile.txt") const {
+    std::ifstream in(mFolder + "/" + fileName, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -88,6 +95,26 @@
   EXPECT_NE(access((mFolder + "/logfile.txt").c_str(), F_OK), 0);
   WriteLogLine("fresh");
   EXPECT_EQ(ReadLog().substr(kStampLength), ": fresh\r\n");
+}
+
+TEST_F(DebugLogTest, AFileNameOfItsOwnKeepsTwoLogsApart) {
+  WriteLogLine("first copy");
+  SetLogDirectory(mFolder.c_str(), kSecondFile);
+  EXPECT_EQ(std::string(GetLogPath().CStr()), mFolder + "/" + kSecondFile);
+  WriteLogLine("second copy");
+  EXPECT_EQ(ReadLog().substr(kStampLength), ": first copy\r\n");
+  EXPECT_EQ(ReadLog(kSecondFile).substr(kStampLength), ": second copy\r\n");
+
+  // A new start under the second name deletes that log and leaves the other.
+  SetLogDirectory(mFolder.c_str(), kSecondFile);
+  EXPECT_NE(access((mFolder + "/" + kSecondFile).c_str(), F_OK), 0);
+  EXPECT_EQ(ReadLog().substr(kStampLength), ": first copy\r\n");
+
+  // A null or empty name means "logfile.txt".
+  for (const char* fileName : {static_cast<const char*>(nullptr), ""}) {
+    SetLogDirectory(mFolder.c_str(), fileName);
+    EXPECT_EQ(std::string(GetLogPath().CStr()), mFolder + "/logfile.txt");
+  }
 }
 
 TEST_F(DebugLogTest, WrapsPastTheLimitAndKeepsTheStart) {
@@ -119,6 +146,47 @@
   log = ReadLog();
   EXPECT_EQ(log.substr(0, kLogWrapOffset), start);
   EXPECT_LE(log.size(), kLogWrapLimit + entrySize);
+}
+
+TEST_F(DebugLogTest, HeldEntriesComeFirstInTheNextLog) {
+  WriteLogLine("last run");
+  const std::string lastRun = ReadLog();
+  HoldLogLines();
+  WriteLogLine("held one");
+  WriteLogLine("held two");
+  // The old log is neither deleted nor written while entries are held.
+  EXPECT_EQ(ReadLog(), lastRun);
+
+  SetLogDirectory(mFolder.c_str());
+  WriteLogLine("new line");
+  const std::string log = ReadLog();
+  // Each text has 8 characters, so an entry is the stamp and 12 more bytes.
+  const size_t entrySize = kStampLength + 12;
+  ASSERT_EQ(log.size(), 3 * entrySize);
+  EXPECT_EQ(log.substr(kStampLength, 12), ": held one\r\n");
+  EXPECT_EQ(log.substr(entrySize + kStampLength, 12), ": held two\r\n");
+  EXPECT_EQ(log.substr(2 * entrySize + kStampLength), ": new line\r\n");
+}
+
+TEST_F(DebugLogTest, TakingHeldEntriesStartsNoLog) {
+  HoldLogLines();
+  for (size_t i = 0; i < kHeldLogLines + 5; ++i) {
+    WriteLogLine(("line " + std::to_string(i)).c_str());
+  }
+  const std::vector<std::string> held = TakeHeldLogLines();
+  // The entries past the limit are the ones dropped.
+  ASSERT_EQ(held.size(), kHeldLogLines);
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_GT(held[i].size(), kStampLength);
+    EXPECT_EQ(held[i].substr(kStampLength), ": line " + std::to_string(i));
+  }
+
+  // Nothing is logged until a folder is set again, and the entries taken do not come back.
+  WriteLogLine("dropped");
+  EXPECT_NE(access((mFolder + "/logfile.txt").c_str(), F_OK), 0);
+  SetLogDirectory(mFolder.c_str());
+  WriteLogLine("fresh");
+  EXPECT_EQ(ReadLog().substr(kStampLength), ": fresh\r\n");
 }
 
 TEST_F(DebugLogTest, EntriesFromSeveralThreadsStayWhole) {
@@ -166,9 +234,15 @@
     SetLogDirectory(folder);
     EXPECT_TRUE(GetLogPath().IsEmpty());
     WriteLogLine("dropped");
+    // A file name does not make up for the missing folder.
+    SetLogDirectory(folder, kSecondFile);
+    EXPECT_TRUE(GetLogPath().IsEmpty());
+    WriteLogLine("dropped");
   }
   EXPECT_NE(access((mFolder + "/logfile.txt").c_str(), F_OK), 0);
   EXPECT_NE(access("/logfile.txt", F_OK), 0);
+  EXPECT_NE(access((mFolder + "/" + kSecondFile).c_str(), F_OK), 0);
+  EXPECT_NE(access((std::string("/") + kSecondFile).c_str(), F_OK), 0);
 }
 
 TEST_F(DebugLogTest, MemoryMaxOnlyRecordsTheLimit) {
